The refusal tests for the bulk rewrite of an element's children can pass for the wrong reason. The self-closing root is handed a flag for a child it does not have, so that call would be refused even if its shape were accepted. Later misfitting edits rely on the main element surviving the earlier refusals, which nobody checks. Please make each refusal stem from the fault it is meant to show, confirm that text, index and main element stay untouched after shape and argument refusals, cover stray content before and after the children, and show that faultless counterparts are accepted.

`RewriteChildren` refuses for several independent reasons: the main element is missing or not plain, `removed` does not have one flag per child, a replaced ordinal is out of range or removed, or the new text does not parse. A test that expects `false` is therefore only useful when exactly one of these reasons applies. If two apply, one of the checks inside the function can break and the test still passes.

The shape test has this problem for `<root/>`. It derives the flag count from the text: two when `Find(u"<b/>")` succeeds, otherwise one. For `<root/>` the search fails, so `children` is 1 and the call receives one flag, although the root has no children. The flag count alone is enough to refuse that call, so the `RewriteChildren` expectation says nothing about the missing end tag. The separate `HasPlainChildren` expectation does examine the shape, but it does not prove that the rewrite respects it.

The remedy is to count the children through the markup itself. `FindChildElem` without a name steps to the next child, so counting until it fails gives the number the engine works with. For `<root/>` that is 0, the flag vector is empty, and the only remaining reason to refuse is the shape. For `<root><a/>text<b/></root>` the count is 2, the same value as today. The helper resets the child position before and after counting, so it leaves no current child behind.

I could special-case `<root/>` in the conditional or store a count beside each text. Both leave a hand-maintained number that can go wrong again with the next shape. Counting has no such number, and it lets me extend the list of shapes freely.

The list itself is also thin. Text and a comment appear only between two children, and the processing instruction appears only before the first child. No entry has stray content after the last child. A plain element may have nothing but white space in any of those gaps, so I add text before and after the child, a CDATA section before it, and a comment and a processing instruction after the last child. A root that holds only text joins them, because it has no child gap at all and still must not count as plain.

The comment above the list describes `<root/>` as a root with no children at all, which names the wrong property. `HasPlainChildren` requires an end tag, and `<root></root>` has one while also having no children. I reword the comment so that the missing end tag is the stated fault.

The argument test has a related weakness. After `EnterRoot` it makes three misfitting calls in a row on one `CMarkup` object. If the first refusal lost the main position, the second and third would be refused because there is no main element, and their own faults would go untested. The document text is compared only once, after the parse failure, so a failure there would not tell which call did the damage either.

So each refusal needs a check that nothing moved. I put that into `IsUntouched`, which compares the text, then the main element's handle, and finally asks `IndexMatchesReparse` whether the index still agrees with a fresh parse. The handle is the right thing to compare, because the header promises that a handle names one element for as long as it stays in the document. In the loop over the misfits this is an `ASSERT_TRUE`, since continuing without the main element would make the later results meaningless.

The present misfitting calls also pass `nullptr` as the appended text. Take `RewriteChildren({false}, {}, nullptr)` on the root with `<a/>` and `<b/>`: it removes nothing, replaces nothing and appends nothing. If it returned `false` but had still applied the edit, the text would look the same. With `<n/>` and a line break as the appended text, an edit that slipped through would leave `<n/>` in the document, and the text comparison would catch it. I therefore use that appended text for the misfits and for the call without a main element.

With the misfits in a table, each row can state its own fault. I keep too few flags, an ordinal past the last child, and a replacement for a removed child, and I add no flags at all and too many flags. Two flags are correct for this root, so `{false, false, false}` is refused for its length only. Ordinal 2 is out of range because the two children are 0 and 1. The replacement texts in the table are complete elements with their line break, so the parser has no reason of its own to object.

A saved position is also part of "nothing changed", because a successful rewrite drops saved positions. I save one after entering the root and restore it after the argument refusals. That pins the difference between a refusal and a rewrite that happens to leave the same text.

The parse failure is different, because the engine probably has to build the new text before it can find the fault. I keep the existing text comparison and the re-entry into the root after it, and I add the index comparison. The document and its index are what the contract most clearly protects there, and I do not want the test to tie itself to how the positions are handled during that attempt.

Finally, a refusal only means something if the same call goes through once the fault is gone. `<root></root>`, `<root><a/></root>` and `<root><a/><b/></root>` are the clean counterparts of the refused shapes, and each must be plain and end up with one more child after appending. For the arguments, two flags with no replacement must be accepted once the root is entered, and so must two flags with a replacement at ordinal 1. The second case gives `<a/>`, `<x/>` and `<n/>` on their own lines inside the root, which follows from a replacement taking the place of the child and its trailing white space, with the appended text after the last child.

All of this stays in the tests and needs no new include. The helpers use navigation functions, the element handle and the index comparison that the test support already provides. The expectations rest on what the `CMarkup` header promises for `RewriteChildren`, so the engine itself should not have to change.

@@ -1,5 +1,5 @@
 // Bulk rewrite of an element's children: the same text as the edits made one at a time, and
-// nothing changed when the element's shape does not allow it.
+// nothing changed when the element's shape does not allow it or the edits do not fit its children.
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +37,26 @@
     static bool EnterRoot(CMarkup& markup) {
         markup.ResetPos();
         return markup.FindElem();
+    }
+
+    // The number of children of the main element, as the index has them. Leaves no current child.
+    static int CountChildren(CMarkup& markup) {
+        int count = 0;
+        markup.ResetChildPos();
+        while (markup.FindChildElem())
+            ++count;
+        markup.ResetChildPos();
+        return count;
+    }
+
+    // A refused call must leave the text, the main element and the index as they were.
+    static ::testing::AssertionResult IsUntouched(const CMarkup& markup, const CString& text, int mainHandle) {
+        if (!(markup.GetDoc() == text))
+            return ::testing::AssertionFailure() << "the text became \"" << markup.GetDoc().ToUtf8() << "\"";
+        if (markup.GetElemHandle() != mainHandle)
+            return ::testing::AssertionFailure()
+                   << "the main element went from " << mainHandle << " to " << markup.GetElemHandle();
+        return IndexMatchesReparse(markup);
     }
 
     // The fixed seed makes every run build the same documents, so a failing round can be repeated.
@@ -127,40 +147,100 @@
 }
 
 TEST_F(BulkEditTest, RefusesShapesItCannotRewriteExactly) {
-    // Shapes that are refused: text between children, a comment, a processing instruction, and a
-    // root with no children at all. Each must leave the document text unchanged.
+    // Shapes that are refused: text, CDATA, a comment or a processing instruction beside the
+    // children, a root holding only text, and a root without an end tag. Each must leave the
+    // text, the index and the main element unchanged.
     const char16_t* const notPlain[] = {
         u"<root><a/>text<b/></root>",
+        u"<root>text<a/></root>",
+        u"<root><a/>text</root>",
+        u"<root><![CDATA[raw]]><a/></root>",
         u"<root><a/><!-- note --><b/></root>",
+        u"<root><a/><b/><!-- note --></root>",
         u"<root><?pi ?><a/></root>",
+        u"<root><a/><b/><?pi ?></root>",
+        u"<root>text</root>",
         u"<root/>",
     };
     for (const char16_t* text : notPlain) {
         CMarkup markup(text);
         ASSERT_TRUE(EnterRoot(markup));
         EXPECT_FALSE(markup.HasPlainChildren()) << CString(text).ToUtf8();
-        // The flag count is two when the text holds <b/> and one otherwise.
-        const int children = CString(text).Find(u"<b/>") >= 0 ? 2 : 1;
-        EXPECT_FALSE(markup.RewriteChildren(std::vector<bool>(static_cast<size_t>(children)), {}, u"<n/>\r\n"));
-        EXPECT_EQ(markup.GetDoc(), CString(text));
+        // One flag per child, none for a root without any, so that only the shape can be the
+        // reason for the refusal.
+        const int children = CountChildren(markup);
+        const int mainHandle = markup.GetElemHandle();
+        EXPECT_FALSE(markup.RewriteChildren(std::vector<bool>(static_cast<size_t>(children)), {}, u"<n/>\r\n"))
+            << CString(text).ToUtf8();
+        EXPECT_TRUE(IsUntouched(markup, text, mainHandle));
     }
 }
 
 TEST_F(BulkEditTest, RefusesEditsThatDoNotFitTheChildren) {
     const CString text(u"<root>\r\n<a/>\r\n<b/>\r\n</root>");
     CMarkup markup(text);
-    // Refusals: no main element yet, too few flags, a replacement ordinal past the last child, and
-    // a replacement for a child also marked removed.
-    EXPECT_FALSE(markup.RewriteChildren({false, false}, {}, nullptr));   // no main element
-    ASSERT_TRUE(EnterRoot(markup));
-    EXPECT_FALSE(markup.RewriteChildren({false}, {}, nullptr));
-    EXPECT_FALSE(markup.RewriteChildren({false, false}, {{2, CString(u"<x/>")}}, nullptr));
-    EXPECT_FALSE(markup.RewriteChildren({true, false}, {{0, CString(u"<x/>")}}, nullptr));
+    // Every misfit asks for this addition too, so an edit made in spite of the refusal would show
+    // in the text.
+    const char16_t* const appended = u"<n/>\r\n";
+    // Each one is wrong in a single way; the root has two children.
+    const struct {
+        const char* why;
+        std::vector<bool> removed;
+        std::map<int, CString> replaced;
+    } misfits[] = {
+        {"no flags", {}, {}},
+        {"too few flags", {false}, {}},
+        {"too many flags", {false, false, false}, {}},
+        {"replacement past the last child", {false, false}, {{2, CString(u"<x/>\r\n")}}},
+        {"replacement for a removed child", {true, false}, {{0, CString(u"<x/>\r\n")}}},
+    };
+    // Without a main element even edits that fit the root are refused.
+    EXPECT_FALSE(markup.RewriteChildren({false, false}, {}, appended));
+    EXPECT_TRUE(IsUntouched(markup, text, 0));
+    ASSERT_TRUE(EnterRoot(markup));
+    ASSERT_TRUE(markup.SavePos(u"kept"));
+    const int mainHandle = markup.GetElemHandle();
+    for (const auto& misfit : misfits) {
+        EXPECT_FALSE(markup.RewriteChildren(misfit.removed, misfit.replaced, appended)) << misfit.why;
+        // Had the main element been lost, the next misfit would be refused for that instead.
+        ASSERT_TRUE(IsUntouched(markup, text, mainHandle)) << misfit.why;
+    }
+    EXPECT_TRUE(markup.RestorePos(u"kept"));
     // A result that does not parse leaves the document as it was.
     EXPECT_FALSE(markup.RewriteChildren({false, false}, {}, u"<open>\r\n"));
     EXPECT_EQ(markup.GetDoc(), text);
+    EXPECT_TRUE(IndexMatchesReparse(markup));
     ASSERT_TRUE(EnterRoot(markup));
     EXPECT_TRUE(markup.FindChildElem(u"b"));
+}
+
+// The refused calls with their fault taken away: the refusals only mean something while these
+// are accepted.
+TEST_F(BulkEditTest, AcceptsTheCounterpartsOfRefusedCalls) {
+    // Only the end tag tells <root></root> from the refused <root/>.
+    const char16_t* const plain[] = {u"<root></root>", u"<root><a/></root>", u"<root><a/><b/></root>"};
+    for (const char16_t* text : plain) {
+        CMarkup markup(text);
+        ASSERT_TRUE(EnterRoot(markup));
+        EXPECT_TRUE(markup.HasPlainChildren()) << CString(text).ToUtf8();
+        const int children = CountChildren(markup);
+        ASSERT_TRUE(markup.RewriteChildren(std::vector<bool>(static_cast<size_t>(children)), {}, u"<n/>\r\n"))
+            << CString(text).ToUtf8();
+        EXPECT_TRUE(IndexMatchesReparse(markup));
+        ASSERT_TRUE(EnterRoot(markup));
+        EXPECT_EQ(CountChildren(markup), children + 1);
+    }
+
+    const CString text(u"<root>\r\n<a/>\r\n<b/>\r\n</root>");
+    CMarkup added(text);
+    ASSERT_TRUE(EnterRoot(added));
+    ASSERT_TRUE(added.RewriteChildren({false, false}, {}, u"<n/>\r\n"));
+    EXPECT_EQ(added.GetDoc(), CString(u"<root>\r\n<a/>\r\n<b/>\r\n<n/>\r\n</root>"));
+    // Ordinal 1 is the last one in range, and its child is kept.
+    CMarkup exchanged(text);
+    ASSERT_TRUE(EnterRoot(exchanged));
+    ASSERT_TRUE(exchanged.RewriteChildren({false, false}, {{1, CString(u"<x/>\r\n")}}, u"<n/>\r\n"));
+    EXPECT_EQ(exchanged.GetDoc(), CString(u"<root>\r\n<a/>\r\n<x/>\r\n<n/>\r\n</root>"));
 }
 
 TEST_F(BulkEditTest, EmptiedElementTakesAppendedChildren) {
